The viewer process test ends a waiting fetch only with the Cancel button, and the test stops once the port's archive accepts another request. Nothing there checks the wait dialog's close box against the real servers, although closing must also release a set held from before. Nor does it check that the same dialog can still read a set after its wait was ended, which matters because the viewer keeps one dialog per graph type. Please cover the close box during a busy wait, and a complete 24 Hour fetch after both ways of ending it. Keep the present checks.

The busy-wait case in this test connects a rig, occupies the port's one archive connection with another request, and starts a 24 Hour fetch that can only wait. After 1300 ms it clicks Cancel. It then checks that the fetch reports failure, that `WasCancelled()` holds, and that no message box appeared. Finally it checks that the archive accepts another request, calls `PSVAbortMultTrace()` and ends the application.

That leaves two gaps. The first is the close box. A person who is tired of waiting can close the window instead of pressing Cancel, and the header of `CGetDataDialog` gives that path a duty of its own: the worker is stopped and joined, the held data is released, and then the dialog ends as it does on Cancel. The busy-wait case clicks the button and leaves this path alone.

The second gap is what comes afterwards. The document registers one fetch dialog per graph type and reuses it, so an ended wait is normally followed by another run of the same object. That run needs a fresh worker, a fresh hand-over of the data view and a result that does not linger from the cancelled run. The present case ends with the abort, so a dialog that could never fetch again after a Cancel would still pass.

Both ways of ending the wait need the same scene: the connection occupied, the busy answer confirmed, the fetch started, the wait ended, and the archive free again. Copying all of that for the close box would leave two long bodies that can drift apart. I therefore turn the present body into a private member function, `FetchAndEndTheWait`, which takes the rig and a callable that ends the wait. Each test slot then supplies only its own gesture.

The helper should sit outside `private slots:`, because it is not a test function. It goes under `private:`, ahead of `m_road`. It returns `void`, since `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. A failed check inside it still marks the running test as failed, and the slot then goes on to `ExitInstance()`, which is harmless.

The Cancel slot keeps its name and its action: it looks up the button named "Cancel", verifies that it exists and clicks it. The 1300 ms delay stays as well, so the wait is ended at the same moment as today. The checks that follow the fetch remain where they are and now apply to both gestures.

For the close box I want a check that can tell it apart from a plain Cancel, and that is the release of held data. During a busy wait nothing has been read, so empty slots would prove nothing by themselves. The test therefore first places one trace in the dialog with `HoldTraces`, which exists to leave the holder as a completed fetch would, and verifies that slot 0 is filled. Right after `close()` it verifies that slot 0 is empty.

I considered filling the holder with a real first fetch instead. However, the other request must then be accepted at once, with `S_OK`, directly after a completed set. Whether the archive is already free at that instant would still have to be checked, and it is not what this case is about. `HoldTraces` needs no server, keeps the test quicker and leaves the occupied connection exactly as the Cancel case has it.

Checking the slot inside the callable is deliberate. `close()` delivers the close event synchronously, and the header says that the worker is joined and the data released within that handling. By the time `close()` returns, the slot must be empty. Checking it at the end of the test would be wrong, because by then the following fetch has filled slot 0 again.

The later fetch goes at the end of the helper, after the other request has been aborted. It has to return TRUE and bring between 20 and 25 traces, the same range the 24 Hour case relies on for the same span. For each slot I check that a trace is there, that its number is `n - slot`, and that no interior gap remains. With 24 traces, slot 0 must hold trace 24 and slot 23 must hold trace 1. The labels and dates stay with the 24 Hour case, which exists to check them.

The later fetch also needs a span that is known to return data. The 24 Hour case rounds the stop down to a full hour, while the busy case takes the current second, which is harmless as long as its fetch never reads anything. For a clock value of 1700001234 the 24 Hour case asks for 1699912800 to 1699999200, and the busy case asks for 1699914834 to 1700001234. Once the busy case reads a set too, both should ask for the same thing.

So I put the request into one function, `Kv1pDayRequest`, and use it in both places. For the 24 Hour case this gives the same type, span, increment and statistic as now. For the busy case the fetch's span moves back to the full hour, to 1699912800 until 1699999200 in the example, and the statistic is set to 0 explicitly. The other request, which only occupies the connection, keeps its span from `now`.

With a dialog whose close handling forgot to release its traces, today's program of tests still passes, since `close()` is not exercised in the busy wait. Under the new lines slot 0 would still hold the placed trace after `close()`, and the test fails there. Likewise, if the result or the worker's running flag stayed in the cancelled state, the second `Fetch` would return FALSE and its `QVERIFY2` would fail, printing the first message box's text if there is one.

After the second fetch I repeat the checks that no message box was shown and that the frame received no quit, because a reported error ends the viewer. `ExitInstance()` moves from the shared body into each slot, so it runs after the helper has dropped its own reference to the data view. The file's opening comment mentions only Cancel as the end of the wait, so it has to name the close box and the later fetch too. `<functional>` and `<vector>` are included for the callable and for the held trace.

@@ -2,7 +2,8 @@
 // server of the manifest, the forwarding front among them), a headless simulated unit on 127.0.97.2 taken up
 // with port 0 keeping history and monitoring on. The viewer's classes run in this process; the wait dialog
 // runs its worker against the card's archive (the simulator's) through the front's JBNPortManager, also while
-// another request of the port's one archive connection is in process (Cancel ends the wait).
+// another request of the port's one archive connection is in process (Cancel or the close box ends the wait,
+// and the same dialog reads a whole set afterwards).
 #include "KestlingFakes.h"
 #include "KestlingTestTime.h"
 #include "TakenUnitSite.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using namespace zp::client::test;
 
@@ -51,6 +54,20 @@
     BOOL connected = FALSE;
 };
 
+// The 24 Hour request of the averages up to the last full hour, one trace per hour.
+CGraphRequest Kv1pDayRequest()
+{
+    const long now = static_cast<long>(std::time(nullptr));
+    const long stop = now - now % 3600;
+    CGraphRequest request;
+    request.m_nGraphType = PSV_24_HOUR;
+    request.m_dayStart = KestlingAt(stop - 86400);
+    request.m_dayEnd = KestlingAt(stop);
+    request.m_nIncrement = 1;
+    request.m_nRadio = 0;
+    return request;
+}
+
 // No interior point is missing: every gap between two real values was filled.
 bool Kv1pNoInteriorGaps(const PSVArchTrace& trace)
 {
@@ -83,14 +100,7 @@
     {
         CKv1pRig rig(m_road.Admin().token, m_road.Port());
         QVERIFY2(rig.connected, rig.ui.messageBoxes.empty() ? "" : rig.ui.messageBoxes[0].text.c_str());
-        const long now = static_cast<long>(std::time(nullptr));
-        const long stop = now - now % 3600;
-        CGraphRequest request;
-        request.m_nGraphType = PSV_24_HOUR;
-        request.m_dayStart = KestlingAt(stop - 86400);
-        request.m_dayEnd = KestlingAt(stop);
-        request.m_nIncrement = 1;
-        request.m_nRadio = 0;
+        const CGraphRequest request = Kv1pDayRequest();
         // The wait dialog as the fetch runs (its first answer is polled 500 ms apart).
         QTimer::singleShot(
             200, &rig.dialog,
@@ -153,6 +163,45 @@
     {
         CKv1pRig rig(m_road.Admin().token, m_road.Port());
         QVERIFY(rig.connected);
+        FetchAndEndTheWait(rig,
+                           [&]
+                           {
+                               auto* cancel = rig.dialog.findChild<QPushButton*>("Cancel");
+                               QVERIFY(cancel);
+                               QTest::mouseClick(cancel, Qt::LeftButton);
+                           });
+        rig.app.ExitInstance();
+    }
+
+    void TheCloseBoxEndsTheWaitAndReleasesTheHeldSet()
+    {
+        CKv1pRig rig(m_road.Admin().token, m_road.Port());
+        QVERIFY(rig.connected);
+        // A set held from before, as an earlier fetch leaves it.
+        const CGraphRequest request = Kv1pDayRequest();
+        std::vector<PSVMultTrace> held(1);
+        held[0].traceNo = 1;
+        held[0].numTraces = 1;
+        held[0].startTime = GetRequestStartTime(request);
+        held[0].stopTime = held[0].startTime + 3600;
+        held[0].intervalTime = 3600;
+        held[0].numDataPnts = 1;
+        rig.dialog.HoldTraces(request, false, held);
+        QVERIFY(rig.dialog.MultTrace(0));
+        FetchAndEndTheWait(rig,
+                           [&]
+                           {
+                               (void)rig.dialog.close();
+                               QVERIFY(!rig.dialog.MultTrace(0));
+                           });
+        rig.app.ExitInstance();
+    }
+
+private:
+    // A fetch that waits for another request of the port's archive until endWait ends it; afterwards the same
+    // dialog reads a whole set.
+    void FetchAndEndTheWait(CKv1pRig& rig, const std::function<void()>& endWait)
+    {
         // The port's archive holds one connection: the other request is made on it (as another part of the
         // viewer would) and left unread.
         QCOMPARE(rig.app.MarshalDataInterface(), S_OK);
@@ -164,18 +213,8 @@
         short refused = 0;
         QCOMPARE(other->PSVReqMultTrace(now - 86400, now, 3600, 0, refused), kPSVRequestBusy);
 
-        CGraphRequest request;
-        request.m_nGraphType = PSV_24_HOUR;
-        request.m_dayStart = KestlingAt(now - 86400);
-        request.m_dayEnd = KestlingAt(now);
-        request.m_nIncrement = 1;
-        QTimer::singleShot(1300, &rig.dialog,
-                           [&]
-                           {
-                               auto* cancel = rig.dialog.findChild<QPushButton*>("Cancel");
-                               QVERIFY(cancel);
-                               QTest::mouseClick(cancel, Qt::LeftButton);
-                           });
+        const CGraphRequest request = Kv1pDayRequest();
+        QTimer::singleShot(1300, &rig.dialog, [&] { endWait(); });
         QVERIFY(!rig.Fetch(request));
         QVERIFY(rig.dialog.WasCancelled());
         QVERIFY(rig.ui.messageBoxes.empty());
@@ -183,10 +222,21 @@
         // The fetch's abort ended the other request too: the next one is taken.
         QCOMPARE(other->PSVReqMultTrace(now - 86400, now, 3600, 0, handle), S_OK);
         (void)other->PSVAbortMultTrace();
-        rig.app.ExitInstance();
-    }
-
-private:
+        // With the archive free again the ended dialog reads the set it was refused.
+        QVERIFY2(rig.Fetch(request), rig.ui.messageBoxes.empty() ? "" : rig.ui.messageBoxes[0].text.c_str());
+        const int n = rig.dialog.GetTraceCount();
+        QVERIFY2(n >= 20 && n <= 25, std::to_string(n).c_str());
+        for (int slot = 0; slot < n; ++slot)
+        {
+            const PSVMultTrace* trace = rig.dialog.MultTrace(slot);
+            QVERIFY(trace);
+            QCOMPARE(static_cast<int>(trace->traceNo), n - slot);
+            QVERIFY(Kv1pNoInteriorGaps(*trace));
+        }
+        QVERIFY(rig.ui.messageBoxes.empty());
+        QCOMPARE(rig.frame.quits, 0);
+    }
+
     CTakenUnitSite m_road;
 };
 
